The tests of tvfPutTextTablesVariable feed it from a source that is gentler than the contract in tvf.h. Its texts outlive their row, so a writer that holds a pointer past the next nextRow call still passes. It also never declines to describe a table, so that failure is untested. We want the row-by-row comparisons to run with texts that last only until the next row as well. We also want tests that a table that cannot be described fails the put and the close, leaves no new file, and leaves an earlier data file unchanged.

The contract of tvfPutTextTablesVariable gives the caller two freedoms that matter here. Each text that nextRow puts into texts stays valid only until the next call, and describe may give false when it cannot fill in a table. A caller that builds its texts in a reused buffer depends on the first, and a caller whose source can fail depends on the second. The test source TextTables uses neither freedom.

The cause of the first gap is how nextRow delivers a row. It takes a reference to the stored row and copies its pointers into texts with std::copy. Those pointers lead to literals or to strings that live as long as the test, so they stay readable long after the next call. A writer that keeps a pointer for one row too long therefore still reads the right characters.

Take the case with table A, whose first two rows are "1", "2" and "3", "". Today the writer gets the stored pointers for the first row, and after the second call those pointers still read "1" and "2". A writer that delays the first row until it has fetched the second produces a correct file, and the comparison with the whole array passes. The contract is broken in that run, but the test says nothing.

The second gap lies in describe. It checks that the index arrives in order and then goes straight on to take the table, with no condition under which it would decline. The failure test near it covers texts and names that are not UTF-8 and columns that repeat, but not a table that cannot be described. The header lists that case beside repeated column names as a reason for the result 1, so it deserves its own check.

I want to extend TextTables rather than write a second source. The counters, the order check and the conversion to host arrays already work there, and a separate class would have to repeat most of them. Two members with defaults are enough: shortLived, which is false, and refused, which holds the largest std::size_t. Tests that set neither member get the same pointers and descriptions as before. All the new members have default initialisers, so the existing brace initialisation of a source with only its tables stays valid.

For short-lived texts, the obvious approach is to copy each row into one vector of strings and overwrite it on the next call. The weakness is that assigning a longer text can free the old buffer, so a writer with the bug would read freed memory. It might crash, or it might happen to read the old characters. I prefer a failure that looks the same each time, which means the expired characters have to be replaced while their memory is still allocated.

So I keep two vectors, handed and spent. At each call the last row's copies are swapped into spent and every character is overwritten with '#', and then handed is filled anew. Swapping vectors does not move their elements, so a pointer into a short string stays valid as well. In the example, a writer that holds the first row's pointers across the second call now reads "#" for both texts, and the file comparison fails. A pointer held for two calls or more has no such protection, but a delay of one row is the likeliest mistake and it is caught cleanly.

Null needs care in that path. A null text means an empty element, while "" is an empty char row, and the cases contain both. The copying branch must pass null through and must not construct a string from it. The vector also has to reach its full size before the first c_str call, because growing it later could move strings whose addresses have already been handed out.

The comparison test then runs each of its cases in two rounds, once with lasting texts and once with short-lived ones. I keep the first round because the lasting pointers are today's coverage, and replacing them would only exchange one kind of input for the other. Each round gets its own folder, so the check for exactly two entries keeps its meaning and a file from the first round cannot stand in for one that the second failed to write. The failure messages name the round, because a failure in the second round alone points directly at the lifetime of the texts.

The short lifetime also sharpens the UTF-8 failure. In the present case the faulty text "caf\xe9" is in the last row, so no later call could overwrite it. I add a case in which it comes first and "fine" follows, with short-lived texts. Once "fine" is fetched, the faulty copy consists only of '#' characters and is valid UTF-8, so a writer that examined it late would miss the error. The expected results are the same as for the existing case: the put gives 0 and the close gives 1.

For refusal, describe gives false when the index equals refused. I place this after the order check, so that a refused table must also be asked for in its turn, and before the counter moves, so that table still counts only the tables actually described. With two tables and refused set to 1, the first table is described and counted, the second is declined, and table stays at 1. The test can compare table with refused and so learn that the earlier tables were described and no later one was.

The position of the refused table matters because the writer may already have written part of the variable. I cover the only table, the first of two, the last of two and one in the middle that follows 20000 rows. The text of that many rows runs to hundreds of kilobytes, so output has very probably reached a file by the time of the refusal. In all four cases the put must give 1, the close must give 1 and the folder must be empty afterwards.

One more consequence deserves its own test. The header says that the target is replaced only when everything was written, so a refused table must not damage a data file already at the path. The test writes a good file and remembers its text. It then opens the same path for writing, stores one variable successfully and has the second table of the next variable refused. After the failed close, the old text must still be there and the folder must hold that one file.

I leave some things unasserted on purpose. The header does not say what a further put gives after a refused one, so no test relies on an answer. The same goes for how many rows are read before a text that is not UTF-8 is noticed. Every new expectation rests on the documented results of the put and the close, on the stated order of the tables, or on the rule for replacing the target. No header needs to change, and the algorithms and limits used come from the standard library.

@@ -419,13 +419,35 @@
   // - 1. It has to be set back to 0 before the same source is read again.
   std::size_t table = 0;
   std::size_t row = 0;
+  // When set, the texts of a row are copies that last only until the next call of nextRow, which is
+  // all that tvfTextTable promises. Otherwise they are the pointers kept in the tables.
+  bool shortLived = false;
+  // The index of a table that describe gives false for. No table has the default index.
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+  // The copies of the current row and the overwritten ones of the row before it, both used only
+  // for short-lived texts.
+  std::vector<std::string> handed{};
+  std::vector<std::string> spent{};
 
   // Hands out one row per call and moves on. It relies on describe having been called first, which
   // selects the table and sets the row back to 0, and on room in texts for one pointer per column.
   static void nextRow(void* context, const char** texts) {
     auto& source = *static_cast<TextTables*>(context);
     const std::vector<const char*>& row = source.tables[source.table - 1].rows[source.row++];
-    std::copy(row.begin(), row.end(), texts);
+    if (!source.shortLived) {
+      std::copy(row.begin(), row.end(), texts);
+      return;
+    }
+    // The last row's copies are overwritten but stay allocated for one more call, so a pointer held
+    // too long reads '#' characters and not freed memory. Swapping does not move the strings.
+    source.spent.swap(source.handed);
+    for (std::string& text : source.spent) std::fill(text.begin(), text.end(), '#');
+    // All strings are in place before the first pointer is taken, so none of them moves later.
+    source.handed.assign(row.size(), std::string());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] != nullptr) source.handed[c] = row[c];
+      texts[c] = row[c] != nullptr ? source.handed[c].c_str() : nullptr;
+    }
   }
   // The description points into this source's own tables, so they must not change while it is in
   // use. An EXPECT is used for the order because an ASSERT cannot return from a function that
@@ -433,6 +455,8 @@
   static bool describe(std::size_t index, void* context, tvfTextTable* described) {
     auto& source = *static_cast<TextTables*>(context);
     EXPECT_EQ(index, source.table) << "tables are described in order";
+    // A refused table is not counted, so the counter stays at its index.
+    if (index == source.refused) return false;
     // For index 0 this takes tables[0] and leaves the counter at 1, so nextRow then reads
     // tables[0] as well.
     const Table& table = source.tables[source.table++];
@@ -498,24 +522,30 @@
       {"rows and texts beyond the writer's buffer", {{"LONG", {"ID", "TEXT"}, manyRows}}},
   };
   for (const auto& [what, tables] : cases) {
-    // Each case gets its own source with both counters at 0. Building the whole array does not
-    // move them, so the put by rows still starts at the first table.
-    TextTables source{tables};
-    testsupport::TempFolder folder;
-    const std::string byWhole = folder.file("whole.tvf");
-    const std::string byRows = folder.file("rows.tvf");
-    TVFile* file = tvfOpen(byWhole.c_str(), "w");
-    // The temporary array lives until the end of the full expression, which is long enough for the
-    // put.
-    ASSERT_EQ(tvfPutVariable(file, "v", source.whole().get()), 0) << what;
-    ASSERT_EQ(tvfClose(file), 0) << what;
-    file = tvfOpen(byRows.c_str(), "w");
-    ASSERT_EQ(tvfPutTextTablesVariable(file, "v", tables.size(), TextTables::describe, &source), 0) << what;
-    ASSERT_EQ(tvfClose(file), 0) << what;
-    EXPECT_EQ(fileText(byRows), fileText(byWhole)) << what;
-    // A default-made directory iterator marks the end, so the distance is the number of entries:
-    // the two data files and no helper file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << what;
+    // The second round hands out texts that are overwritten at the next row, so a writer that
+    // holds on to them gives another file.
+    for (const bool shortLived : {false, true}) {
+      const std::string round = std::string(what) + (shortLived ? " (short-lived texts)" : " (lasting texts)");
+      // Each round gets its own source with both counters at 0. Building the whole array does not
+      // move them, so the put by rows still starts at the first table.
+      TextTables source{tables};
+      source.shortLived = shortLived;
+      testsupport::TempFolder folder;
+      const std::string byWhole = folder.file("whole.tvf");
+      const std::string byRows = folder.file("rows.tvf");
+      TVFile* file = tvfOpen(byWhole.c_str(), "w");
+      // The temporary array lives until the end of the full expression, which is long enough for
+      // the put.
+      ASSERT_EQ(tvfPutVariable(file, "v", source.whole().get()), 0) << round;
+      ASSERT_EQ(tvfClose(file), 0) << round;
+      file = tvfOpen(byRows.c_str(), "w");
+      ASSERT_EQ(tvfPutTextTablesVariable(file, "v", tables.size(), TextTables::describe, &source), 0) << round;
+      ASSERT_EQ(tvfClose(file), 0) << round;
+      EXPECT_EQ(fileText(byRows), fileText(byWhole)) << round;
+      // A default-made directory iterator marks the end, so the distance is the number of entries:
+      // the two data files and no helper file.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << round;
+    }
   }
 }
 
@@ -524,14 +554,18 @@
     const char* what;
     TextTables::Table table;
     int put;  // what tvfPutTextTablesVariable gives; the close fails either way
+    bool shortLived = false;  // whether a row's texts are overwritten at the next row
   };
   const Case cases[] = {
       {"a text that is no UTF-8", {"T", {"A"}, {{"fine"}, {"caf\xe9"}}}, 0},
+      // The faulty text is overwritten with valid characters when the second row is read.
+      {"a text that is no UTF-8, gone at the next row", {"T", {"A"}, {{"caf\xe9"}, {"fine"}}}, 0, true},
       {"a table name that is no UTF-8", {"caf\xe9", {"A"}, {{"x"}}}, 0},
       {"columns that repeat", {"T", {"A", "A"}, {{"x", "y"}}}, 1},
   };
   for (const Case& c : cases) {
     TextTables source{{c.table}};
+    source.shortLived = c.shortLived;
     testsupport::TempFolder folder;
     const std::string path = folder.file("out.tvf");
     TVFile* file = tvfOpen(path.c_str(), "w");
@@ -542,6 +576,60 @@
     EXPECT_EQ(tvfClose(file), 1) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.what;
   }
+}
+
+// A table that describe gives false for fails the file, however much of the
+// variable was written before it.
+TEST(DataFile, ATableThatCannotBeDescribedFailsTheFile) {
+  const std::vector<std::vector<const char*>> manyRows(20000, {"12345", "a row of a long table"});
+  struct Case {
+    const char* what;
+    std::vector<TextTables::Table> tables;
+    std::size_t refused;  // the index of the table that is not described
+  };
+  const Case cases[] = {
+      {"the only table", {{"T", {"A"}, {{"x"}}}}, 0},
+      {"the first of two", {{"T", {"A"}, {{"x"}}}, {"U", {"B"}, {{"y"}}}}, 0},
+      {"the last of two", {{"T", {"A"}, {{"x"}}}, {"U", {"B"}, {{"y"}}}}, 1},
+      {"one after a long table", {{"LONG", {"ID", "TEXT"}, manyRows}, {"T", {"A"}, {{"x"}}}, {"U", {"B"}, {{"y"}}}}, 1},
+  };
+  for (const Case& c : cases) {
+    TextTables source{c.tables};
+    source.refused = c.refused;
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("out.tvf");
+    TVFile* file = tvfOpen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(tvfPutTextTablesVariable(file, "v", c.tables.size(), TextTables::describe, &source), 1) << c.what;
+    // The tables before the refused one were described, and none after it.
+    EXPECT_EQ(source.table, c.refused) << c.what;
+    EXPECT_EQ(tvfClose(file), 1) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.what;
+  }
+}
+
+TEST(DataFile, ARefusedTableLeavesTheFormerDataFileAsItWas) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("out.tvf");
+  auto former = hold(qzCreateString("former"));
+  TVFile* file = tvfOpen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(tvfPutVariable(file, "v", former.get()), 0);
+  ASSERT_EQ(tvfClose(file), 0);
+  const std::string before = fileText(path);
+  ASSERT_FALSE(before.empty());
+
+  TextTables source{{{"T", {"A"}, {{"x"}}}, {"U", {"B"}, {{"y"}}}}};
+  source.refused = 1;
+  file = tvfOpen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // A variable stored well before the refused one does not reach the file either.
+  EXPECT_EQ(tvfPutVariable(file, "a", former.get()), 0);
+  EXPECT_EQ(tvfPutTextTablesVariable(file, "v", 2, TextTables::describe, &source), 1);
+  EXPECT_EQ(tvfClose(file), 1);
+  EXPECT_EQ(fileText(path), before);
+  // Only the former data file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // The first variable's text file becomes the data file; a first variable
